At the fastest speed setting the loop stops keeping time. The "times faster than real time" figure freezes at an old value, and after a switch back to x1 or x1/3 its first value is badly understated. The rest watchdog counts wall-clock seconds, so an aircraft that has come to rest can go on through many minutes of flight time before its minute is up. With a screen attached, the fastest setting should show a measured speed and end a resting flight after a minute of flight time. Paced watchdog timing and headless flights should stay as they are.

The cause of all three symptoms is the early return at the top of `PaceToRealTime`. When `SpeedMode` is below 1, or the flight is headless, it sets `WaitMs` to 0 and leaves. It therefore skips the two lines that add the elapsed real time to `BusyMs` and bring `LastTick` up to the present. Not waiting is right at the fastest setting, but not counting is a side effect that nothing there calls for.

The speed figure depends directly on those counts. `UpdateOncePerSecond` sets `FrameRate` only when `BusyMs` differs from `WaitMs`, and afterwards it sets both to 0. At the fastest setting nothing raises `BusyMs` again, so from the second update on both are 0 and the guard is false. `FrameRate` then keeps whatever it held, while `PassesThisSecond` is counted and discarded each second.

Suppose a drawn frame covers 36 steps in 18 ms. About 2000 passes then run in one second, which is 50 seconds of flight at 40 steps per second. Today the old figure, say 20, simply stays. Once the real time is counted, `BusyMs` is about 1000 and `WaitMs` is 0, so the formula gives 2000 / 40 × 1000 / 1000 = 50. The formula itself needs no change: without a wait, the speed at which the simulation could run is the speed at which it does run.

The stale `LastTick` also spoils the first figure after a return to x1. After 30 s at the fastest setting, the first paced frame adds those 30 s to `BusyMs`. If the following second has 40 passes and 950 ms of waiting, the present lines give about 31000 / 30050, or 1.03, although only 50 ms of that second went on work. With `LastTick` kept current, the same second gives 1000 / 50 = 20.

The watchdog has a different problem with the same root. `CheckRestWatchdog` compares `Timer()` with `WatchdogMark + 60`, and so counts a real minute. The code for x1/3 already shifts that mark, and the header says that the flight is the same at every speed. At the fastest setting, however, a real minute at 50 times real time is 3000 s of flight, so a resting aircraft goes on for 50 minutes of flight time instead of one.

I want `now - WatchdogMark` to grow by flight time in that mode. On each pass, `AdvanceFlightTime` moves the mark back by the same step that it adds to `FlightTime`. On each drawn frame, the real time since the last tick is added to the mark, which cancels what `Timer()` has gained by itself. For the 18 ms frame, the mark moves by 0.018 − 0.9 = −0.882 s while the clock gains 0.018 s, so the difference grows by exactly 0.9 s. The minute is then up after 67 frames, or about 1.2 s of real time. The separate condition that `FlightTime` exceeds 100 stays in the comparison.

I considered doing the whole shift once per drawn frame, as `DisplayDivisor` steps divided by `StepsPerSecond`. That assumes a frame always stands for a full set of steps, which probably fails when the step counter is held for an aircraft down in the water, where every pass may count as a display step. Storing the flight time of the last frame would also work, but it needs a new field in `LoopTiming`, and the header should not have to change for this. Counting on each pass needs no new state and cannot disagree with `FlightTime`.

I also considered letting `CheckRestWatchdog` compare flight times directly. `WatchdogMark` is a clock value, though, and the tests call that function with marks and states of their own. Moving the mark outside leaves the function's signature, its comparison and its results for a given mark unchanged. Only a comment is due there, to say which minute is meant.

Headless flights must not be affected. They take the same early return today, and the probe and the flight tests probably rely on it for repeatable runs. One small predicate therefore requires both a speed setting below 1 and a flight that is not headless, and both the per-pass and the per-frame step use it. In a headless flight `PaceToRealTime` still only sets `WaitMs` to 0, and the mark is not shifted.

Some edges need care. The time since the last tick can reach back to before the mark was set, for instance on a first frame when `LastTick` is still 0, or after a screen has held the loop up. Adding all of it could push the mark past the present and delay the watchdog, so I limit the mark to `Timer()`. Also, switching to the fastest setting in the middle of a frame can leave that frame's earlier steps out of the count, which only ends the flight a moment later.

The paced path keeps its behaviour. It counts its time through the same small helper as the fastest setting, with the same arithmetic on `BusyMs` and `LastTick`, and then waits as before. On a machine too slow for real time, the fastest setting now gives a resting flight its full minute of flight time, because the mark moves forward by more than the passes take off it.

A test should run passes with `SpeedMode` 0 and `Headless` false, and check that `LastTick` advances on drawn frames, that `WaitMs` is 0 and that `WaitUntil` is not called. It should also check that a resting aircraft ends with the watchdog cause after about 60 s of flight time, allowing for one frame. A second case should switch back to x1 and check that the first frame adds only its own time to `BusyMs`. A headless case should confirm that `WatchdogMark` is not shifted by the passes themselves.

@@ -78,6 +78,8 @@
   if (static_cast<int64_t>(now) <= loop.TimeMark + 1000) return;
   loop.TimeMark = static_cast<int64_t>(now);
   loop.StepsPerSecond = 40;
+  // At the fastest setting nothing is waited for, and the figure is how much
+  // faster than real time the simulation does run.
   if (loop.BusyMs != loop.WaitMs) {
     loop.FrameRate = (loop.PassesThisSecond / 40.0 / PaceSlowdown(loop)) * static_cast<double>(loop.BusyMs) /
                      static_cast<double>(loop.BusyMs - loop.WaitMs);
@@ -86,7 +88,20 @@
   loop.PassesThisSecond = 0;
 }
 
-void AdvanceFlightTime(LoopTiming& loop) { loop.FlightTime += 1.0 / loop.StepsPerSecond; }
+// The fastest setting with a screen to show it: the loop waits for nothing
+// but still keeps its clock. A headless flight keeps none.
+bool RunsUnpaced(const FlightSeams& seams, const LoopTiming& loop) {
+  return loop.SpeedMode < 1 && !seams.Headless;
+}
+
+// At the fastest setting the rest watchdog counts flight time: each pass
+// moves its mark back by the pass's step, and each drawn frame takes the real
+// time out again (KeepUnpacedClock).
+void AdvanceFlightTime(const FlightSeams& seams, LoopTiming& loop) {
+  const double step = 1.0 / loop.StepsPerSecond;
+  loop.FlightTime += step;
+  if (RunsUnpaced(seams, loop)) loop.WatchdogMark -= step;
+}
 
 // A small push while the surface carries the aircraft: added to an engine's
 // thrust, or the whole thrust of an aircraft with no engine to run (one whose
@@ -178,16 +193,41 @@
   loop.WatchdogMark += static_cast<double>(slowed) / 1000;
 }
 
+// Counts the real time since the last tick into the current second and
+// returns it, in ms.
+int64_t CountRealTime(LoopTiming& loop, uint64_t now) {
+  const int64_t passed = static_cast<int64_t>(now - loop.LastTick);
+  loop.BusyMs += passed;
+  loop.LastTick = now;
+  return passed;
+}
+
+// A drawn frame at the fastest setting: no wait, but its real time is
+// counted, for the speed figure and for the first paced frame after a change
+// of speed. The rest watchdog's mark moves on by the same time, so that only
+// the flight time of the passes counts towards its minute. The last tick may
+// be older than the mark (the first frame, a screen that held the loop up):
+// the mark never passes the present.
+void KeepUnpacedClock(LoopTiming& loop) {
+  loop.WaitMs = 0;
+  const int64_t passed = CountRealTime(loop, timeGetTime());
+  loop.WatchdogMark = std::min(loop.WatchdogMark + static_cast<double>(passed) / 1000, Timer());
+}
+
 // Waits until real time has caught up with the frame's deadline. A frame
-// that took longer than its period is not made up later.
+// that took longer than its period is not made up later. The fastest setting
+// only keeps the clock, and a headless flight does neither.
 void PaceToRealTime(FlightSeams& seams, LoopTiming& loop) {
-  if (loop.SpeedMode < 1 || seams.Headless) {
+  if (seams.Headless) {
     loop.WaitMs = 0;
     return;
   }
+  if (RunsUnpaced(seams, loop)) {
+    KeepUnpacedClock(loop);
+    return;
+  }
   uint64_t now = timeGetTime();
-  loop.BusyMs += static_cast<int64_t>(now - loop.LastTick);
-  loop.LastTick = now;
+  CountRealTime(loop, now);
   if (now < loop.NextFrameTime) {
     if (seams.WaitUntil) {
       seams.WaitUntil(loop.NextFrameTime);
@@ -291,6 +331,8 @@
   const bool away = !AfloatEndsByItsOwnRules(ground) && ((body.Distance >= 200 && body.CourseDistance >= 0) ||
                                                          (ground.StartLeft && (RestsOnWater(ground) || onDeck)));
   if (body.GroundSpeed <= 1 && away) {
+    // A minute of the loop's clock: the pacing moves the mark so that at x1/3
+    // and at the fastest setting it is a minute of the flight, as at x1.
     if (now > loop.WatchdogMark + 60 && loop.FlightTime > 100) {
       body.Altitude = kCancelAltitude;
       loop.EndCause = static_cast<int16_t>(FlightEndCause::Watchdog);
@@ -335,7 +377,7 @@
   // Rigid body: moments, rates, translation, attitude, air data, pilot.
   UpdateCentreOfGravity(s.Setup, s.Body, a, s.Masses);
   ApplyStandingFloor(s.Setup, s.Body);
-  AdvanceFlightTime(s.Loop);
+  AdvanceFlightTime(seams, s.Loop);
   ComputeRollAcceleration(s, a);
   MarkLaunchTime(s.Setup, s.Loop, s.Body, s.Pilot, s.Loads, a, s.Ground);
   if (std::fabs(s.Body.GroundSpeed) > 1e-5) {
